The skeleton data tests leave several documented size and range limits of SkeletonData unguarded. No case parses too many slots or too many animations, and the test that claims the limits themselves are accepted uses a timeline of only 1000 keys. The out-of-range numbers are absurdly large, so a bound that drifted would go unnoticed. Please test the slot, animation and key counts exactly at the limit and one past it. Also test bone coordinates, rotation and scale, and bone timeline times and values, just inside and just past their range. Parser behaviour must stay as it is.

SkeletonData documents six limits: kMaxBones, kMaxSlots and kMaxAnimations at 1000 each, kMaxKeys at 100000 per timeline, kMaxMagnitude at 1e6 and kMaxTime at 1e5. A text that breaks one of them is supposed to give empty data and one log line naming the source. The tests should hold each of these limits in place from both sides, because a limit checked from one side can drift the other way without any failure.

Only the bone count is treated that way today. The malformed list has "too many bones" with kMaxBones + 1, and LimitsThemselvesAreAccepted parses exactly kMaxBones. The key count is covered halfway: "too many keys" goes one past kMaxKeys, but the accepting side calls longTimeline(1000), which is a hundredth of the limit. A parser that refused everything above 1000 keys would still pass, in spite of the name of the test.

The number ranges have a different weakness. The refused values for x are 1e300 and 1e400, and the refused time is 1e9. 1e300 does not fit in a float at all, so a parser that only checked for finite floats would probably refuse it too. 1e9 is ten thousand times the documented kMaxTime. These cases prove that some bound exists, but not that it is the documented one.

I take x as the first example. With the text that "x absurd" uses, the value is 1e300 and the data comes back empty. If kMaxMagnitude were ignored and the real bound were 1e8, that case would still be green. With boneNumber("x", kMagnitude + 1) the text is {"bones": [{"name": "r", "x": 1000001}]}, which a bound of 1e8 would let through, so EXPECT_TRUE(d.empty()) would fail.

The second example is the key count. Today the accepting test parses 1000 empty keys and only asks that the data is not empty. With kMaxKeys it parses 100000 of them and compares the size of the resulting key list with the constant. That catches a bound that is too low, and it also catches a reader that quietly cuts a long timeline short instead of refusing it.

For the counts I follow the pattern the file already has, which is a small generator that takes n. manySlots(n) puts n slots on one bone, and manyAnimations(n) writes n animations with one rotate key each. One generator with a flag for the section would be shorter overall, but the two texts differ in nesting and in array against object, so the flag would make it harder to read than two plain functions.

Each generated animation gets its own number as its key time. An animation with an empty object might be accepted as well, but I do not want this test to depend on how such an animation is treated. A real key also gives me something to compare: the last animation must have a duration of 999, so the check shows that it was read and not merely counted. 999 is far below kMaxTime, so the two limits do not interfere.

For the number ranges I need a text in which one field holds one number and everything else is valid. boneNumber does that for a bone and keyNumber does it for the single key of a bone timeline. I could write each text inline with the with lambda, but that lambda is local to the malformed test, and the accepting side needs the same texts. Sharing the builders means that the refused and the accepted text differ only in the number.

The numbers come from the constants through kMagnitude and kTime, which are int conversions of the two float limits. Both limits are whole, and 999999, 1000001, 99999 and 100001 are all exact in a float. Hence neither the text nor the comparison in the parser can round a value onto the limit, whether the parser compares as float or as double. If someone changes a limit on purpose, the cases move along with it.

For magnitudes and times I stay one away from the limit on both sides instead of testing the limit itself. The header calls them maxima but does not say whether a coordinate of exactly 1e6 is allowed, and I do not want to fix a detail that nobody has promised. For counts the bone test already treats the maximum as inclusive, and the constants for slots, animations and keys are named and documented the same way, so there I use the exact limit.

On the refused side, x is tried with both signs, because kMaxMagnitude is about magnitude and a check against the upper bound alone is an easy slip. The remaining bone fields y, rotation, scaleX and scaleY go past the positive limit. For keys I cover the time, the angle of rotate, and x and y of translate and scale, with translate y on the negative side. These entries go into the existing list, so they get the check for empty data and a single log line naming bad.json without any new loop.

On the accepted side it is not enough that the data is non-empty, since a reader could clamp a number or put it in the wrong member. The new test therefore pairs each JSON field with a pointer to the member it must land in and compares the value. For a timeline key that is a or b, as the header describes: the angle and x are in a, and y is in b. All of this parses at scale 1, so the data scale does not come into the comparison.

The comment above LimitsThemselvesAreAccepted speaks only of bones, and the one at the top of the file names manyBones and longTimeline as the generators. Both would be wrong or incomplete once there are more, so I bring them up to date. The remark that equal key times are accepted stays with the long timeline, where it still holds for all 100000 keys.

The cost should stay modest. The malformed list already builds and parses kMaxKeys + 1 keys, so one more text of that size is nothing new for the suite, and the slot and animation texts have about a thousand entries each. The parser's own range checks are outside this file, so the new expectations rest on the documented limits. If one of them fails, I would look at the parser first and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to SkeletonData::parse and checks the bones, slots, skins and animations that
  * come back. The two fixture texts cover the older and newer export layouts, while short inline
- * texts and the generators manyBones and longTimeline cover single rules and size limits. Bones
+ * texts and the generators manyBones, manySlots, manyAnimations, longTimeline, boneNumber and
+ * keyNumber cover single rules, size limits and the range of numbers. Bones
  * and animations are looked up by name, attachments by slot index and name. A rejected text shows
  * as empty data plus one log line, so a LogCapture has to exist before the parse whose lines it
  * collects.
@@ -153,6 +154,28 @@
   return s + "]}";
 }
 
+// Builds n slots named s0, s1 and so on, all on the one bone "r", so that their number is the only
+// thing that can be refused.
+std::string manySlots(int n) {
+  std::string s = R"({"bones": [{"name": "r"}], "slots": [)";
+  for (int i = 0; i < n; ++i) {
+    s += std::string(i ? "," : "") + R"({"name": "s)" + std::to_string(i) + R"(", "bone": "r"})";
+  }
+  return s + "]}";
+}
+
+// Builds n animations named a0, a1 and so on. Each has a single rotate key whose time is the
+// animation's number, so a7 lasts 7 seconds and the animations can be told apart.
+std::string manyAnimations(int n) {
+  std::string s = R"({"bones": [{"name": "r"}], "animations": {)";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    s += std::string(i ? "," : "") + R"("a)" + number + R"(": {"bones": {"r": {"rotate": [{"time": )" +
+         number + "}]}}}";
+  }
+  return s + "}}";
+}
+
 // Builds one rotate timeline with the given number of empty keys, so longTimeline(2) holds
 // [{},{}]. An empty key is valid because each missing field has a default, which leaves the count
 // as the only thing that can be refused.
@@ -160,6 +183,23 @@
   std::string s = R"({"bones": [{"name": "r"}], "animations": {"a": {"bones": {"r": {"rotate": [)";
   for (int i = 0; i < keys; ++i) s += std::string(i ? "," : "") + "{}";
   return s + "]}}}}}";
+}
+
+// The number limits as ints. Both are whole, and one more or one less is still exact in a float, so
+// the texts can step just past a limit or stay just inside it.
+constexpr int kMagnitude = int(SkeletonData::kMaxMagnitude);
+constexpr int kTime = int(SkeletonData::kMaxTime);
+
+// Builds a skeleton of the one bone "r" with one field set to the number.
+std::string boneNumber(const std::string& field, int number) {
+  return R"({"bones": [{"name": "r", ")" + field + R"(": )" + std::to_string(number) + "}]}";
+}
+
+// Builds an animation of the bone "r" with one timeline ("rotate", "translate" or "scale") of one
+// key, in which one field is set to the number.
+std::string keyNumber(const std::string& timeline, const std::string& field, int number) {
+  return R"({"bones": [{"name": "r"}], "animations": {"a": {"bones": {"r": {")" + timeline + R"(": [{")" +
+         field + R"(": )" + std::to_string(number) + "}]}}}}}";
 }
 
 TEST(SkeletonData, MalformedFilesGiveEmptyDataAndOneLogLine) {
@@ -206,12 +246,19 @@
       {"x is text", with(R"([{"name": "r", "x": "10"}])")},
       {"x absurd", with(R"([{"name": "r", "x": 1e300}])")},
       {"x beyond double", with(R"([{"name": "r", "x": 1e400}])")},
+      {"x just past the range", boneNumber("x", kMagnitude + 1)},
+      {"x just past the negative range", boneNumber("x", -kMagnitude - 1)},
+      {"y just past the range", boneNumber("y", kMagnitude + 1)},
+      {"rotation just past the range", boneNumber("rotation", kMagnitude + 1)},
+      {"scaleX just past the range", boneNumber("scaleX", kMagnitude + 1)},
+      {"scaleY just past the range", boneNumber("scaleY", kMagnitude + 1)},
       {"too many bones", manyBones(SkeletonData::kMaxBones + 1)},
       {"slots not an array", with(root, R"(, "slots": {"a": 1})")},
       {"slot of unknown bone", with(root, R"(, "slots": [{"name": "s", "bone": "ghost"}])")},
       {"slot without bone", with(root, R"(, "slots": [{"name": "s"}])")},
       {"bad slot colour", with(root, R"(, "slots": [{"name": "s", "bone": "root", "color": "red"}])")},
       {"slot colour number", with(root, R"(, "slots": [{"name": "s", "bone": "root", "color": 255}])")},
+      {"too many slots", manySlots(SkeletonData::kMaxSlots + 1)},
       {"skins wrong type", with(root, R"(, "skins": 3)")},
       {"skin of unknown slot", with(root, R"(, "skins": {"default": {"ghost": {"a": {}}}})")},
       {"attachment not an object",
@@ -252,6 +299,12 @@
        with(root, R"(, "animations": {"a": {"bones": {"root": {"rotate": [{"time": -1}]}}}})")},
       {"time absurd",
        with(root, R"(, "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1e9}]}}}})")},
+      {"time just past the range", keyNumber("rotate", "time", kTime + 1)},
+      {"key angle just past the range", keyNumber("rotate", "angle", kMagnitude + 1)},
+      {"translate x just past the range", keyNumber("translate", "x", kMagnitude + 1)},
+      {"translate y just past the negative range", keyNumber("translate", "y", -kMagnitude - 1)},
+      {"scale x just past the range", keyNumber("scale", "x", kMagnitude + 1)},
+      {"scale y just past the range", keyNumber("scale", "y", kMagnitude + 1)},
       {"unknown curve",
        with(root, R"(, "animations": {"a": {"bones": {"root": {"rotate": [{"curve": "bouncy"}]}}}})")},
       {"curve object",
@@ -259,6 +312,7 @@
       {"curve text in array",
        with(root, R"(, "animations": {"a": {"bones": {"root": {"rotate": [{"curve": [0, "a", 1, 1]}]}}}})")},
       {"too many keys", longTimeline(SkeletonData::kMaxKeys + 1)},
+      {"too many animations", manyAnimations(SkeletonData::kMaxAnimations + 1)},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -331,14 +385,74 @@
   EXPECT_NEAR(m->color.a, 128 / 255.f, 1e-4);
 }
 
-// The counterpart to the "too many bones" case: exactly kMaxBones is still accepted, one more is
-// refused.
+// The counterpart to the "too many" cases: exactly as many bones, slots, animations or keys as the
+// limit says are still accepted, one more is refused.
 TEST(SkeletonData, LimitsThemselvesAreAccepted) {
   EXPECT_EQ(SkeletonData::parse(manyBones(SkeletonData::kMaxBones), 1, "m").bones().size(),
             size_t(SkeletonData::kMaxBones));
+
+  const SkeletonData slots = SkeletonData::parse(manySlots(SkeletonData::kMaxSlots), 1, "m");
+  ASSERT_EQ(slots.slots().size(), size_t(SkeletonData::kMaxSlots));
+  // Slots keep the file's order, so the last name has the last index.
+  const int lastSlot = SkeletonData::kMaxSlots - 1;
+  EXPECT_EQ(slots.findSlot("s0"), 0);
+  EXPECT_EQ(slots.findSlot("s" + std::to_string(lastSlot)), lastSlot);
+
+  const SkeletonData animations = SkeletonData::parse(manyAnimations(SkeletonData::kMaxAnimations), 1, "m");
+  ASSERT_EQ(animations.animations().size(), size_t(SkeletonData::kMaxAnimations));
+  const int lastAnimation = SkeletonData::kMaxAnimations - 1;
+  const Animation* last = animations.findAnimation("a" + std::to_string(lastAnimation));
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->duration, float(lastAnimation));
+
   // All of these keys lie at the default time 0, so equal times within a timeline are accepted as
   // well.
-  EXPECT_FALSE(SkeletonData::parse(longTimeline(1000), 1, "m").empty());
+  const SkeletonData keys = SkeletonData::parse(longTimeline(SkeletonData::kMaxKeys), 1, "m");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.animations()[0].bones[0].keys.size(), size_t(SkeletonData::kMaxKeys));
+}
+
+// The counterpart to the "just past the range" cases. The values are compared too, since a number
+// that is clamped or lands in the wrong field would also give data that is not empty.
+TEST(SkeletonData, NumbersJustInsideTheRangeAreRead) {
+  const int inside = kMagnitude - 1;
+  const std::vector<std::pair<const char*, float BoneData::*>> boneFields = {
+      {"x", &BoneData::x},
+      {"y", &BoneData::y},
+      {"rotation", &BoneData::rotation},
+      {"scaleX", &BoneData::scaleX},
+      {"scaleY", &BoneData::scaleY},
+  };
+  for (const auto& [field, member] : boneFields) {
+    SCOPED_TRACE(field);
+    const SkeletonData d = SkeletonData::parse(boneNumber(field, inside), 1, "n");
+    ASSERT_FALSE(d.empty());
+    EXPECT_FLOAT_EQ(d.bones()[0].*member, float(inside));
+  }
+  const SkeletonData negative = SkeletonData::parse(boneNumber("x", -inside), 1, "n");
+  ASSERT_FALSE(negative.empty());
+  EXPECT_FLOAT_EQ(negative.bones()[0].x, float(-inside));
+
+  struct KeyField {
+    const char* timeline;
+    const char* field;
+    int number;
+    float BoneTimeline::Key::*member;
+  };
+  const std::vector<KeyField> keyFields = {
+      {"rotate", "time", kTime - 1, &BoneTimeline::Key::time},
+      {"rotate", "angle", inside, &BoneTimeline::Key::a},
+      {"translate", "x", inside, &BoneTimeline::Key::a},
+      {"translate", "y", -inside, &BoneTimeline::Key::b},
+      {"scale", "x", inside, &BoneTimeline::Key::a},
+      {"scale", "y", inside, &BoneTimeline::Key::b},
+  };
+  for (const KeyField& k : keyFields) {
+    SCOPED_TRACE(std::string(k.timeline) + " " + k.field);
+    const SkeletonData d = SkeletonData::parse(keyNumber(k.timeline, k.field, k.number), 1, "n");
+    ASSERT_FALSE(d.empty());
+    EXPECT_FLOAT_EQ(d.animations()[0].bones[0].keys[0].*k.member, float(k.number));
+  }
 }
 
 // The file lists times 2, 0, 1 and the keys come back as 0, 1, 2. Checking the angle 10 in the
